The SQL text that the table cursor runs is put together by hand in many places. `writeStatement` builds three kinds of write in one long body, and each list of columns, values or order terms tracks its own separators. This makes the numbered parameters of a row copy hard to check against its columns.

The building of lists, single-row reads and row writes should be readable and checkable piece by piece. The SQL text must stay the same, so results and errors do too. The one allowed difference is a copy with no column to write, which should be valid SQL.

The awkwardness is easiest to see in `writeStatement`. It computes a key, looks the statement up, and then builds a copy, an insert or an update in three branches of one `if` chain. The copy branch alone keeps two strings, two counters and a nested conditional going at once. Anyone who wants to check one of these statements has to read past the other two.

The lists are the repeated part. The copy and insert branches use `columns.empty() ? "" : ", "`, the insert marks use `marks.empty() ? "?" : ", ?"`, and the update uses the same test on `sets`. `setIndex` and `aggregate` use `i ? ", " : ""` instead, and `setBlobsWithRows` starts with the row id and puts a comma in front of each later name. These are several spellings of one rule, and a slip in any of them shows only when SQLite refuses the statement.

I want one small class for that rule. `SqlList` puts a comma and a blank before a term when the list already holds text, and it can say whether it is empty. The emptiness test matters because the insert branch already depends on it to choose `DEFAULT VALUES`. A join over a vector of strings would also work, but it needs a container for every list, and these loops already produce their terms one at a time.

The second repeated shape is the read of one row by its row id. `goToRow` and `loadBlob` each spell out the select, and the copy branch spells it again as a subquery with a numbered parameter. `selectByRowSql` takes what to pick, the table and the parameter, with a plain `?` as the default. The first two callers use the default, and the copy passes its own parameter, so the three texts cannot drift apart.

For the writes I prefer one free function per statement: `insertRowSql`, `copyRowSql` and `updateRowSql`. They need only the schema, the quoted table name and the list of value pointers, so they can sit in an unnamed namespace directly above `writeStatement`. Making them members would mean declaring them in the class for no gain, since none of them touches the cursor's state. The guard of the `'g'` kind stays in `writeStatement`, because `forGuarded` is a member and works from the cursor's own field lists.

The present code also counts the set values in the loop that builds `writeKey_`, on every write, although only the copy branch reads the count, and only when its statement is not prepared yet. Moving that count into `copyRowSql` leaves the loop with just the key. The gain in speed is negligible. What I care about is that a reader no longer has to ask what `set` is for while looking at the key.

The statement texts have to stay identical, not merely equivalent. `goToRow` hands its text to `statement`, which probably keeps prepared statements by that text, and a changed spacing would be harmless but pointless there. Identical text also makes the rewrite easy to check, because old and new output can be compared as strings.

Take a table `"T"` with an autoinc field `ID`, then `Name` and `Photo`, where a copy sets `Name` and `Photo` has not been read. Today one value is set, so `source` is `?2`, `columns` becomes `"Name", "Photo"`, and `picks` becomes `?1, (SELECT "Photo" FROM "T" WHERE rowid = ?2)`. In `copyRowSql` the count is again 1 and `source` again `?2`. The loop skips `ID`, adds `?1` for `Name`, and gets the same subquery from `selectByRowSql`. The finished `INSERT` is the same string.

The order terms are a simpler example. With the columns `"Name"` and `"T".rowid`, `setIndex` gives ` ORDER BY "Name", "T".rowid` for the ascending order today, and ` ORDER BY "Name" DESC, "T".rowid DESC` for the other one. With two lists filled in one loop, each `DESC` belongs to its own term and the separator goes between terms, so both strings come out unchanged. The row id is always pushed just before, so neither list can be empty.

One case does differ. The insert branch handles an empty column list, but the copy branch does not: if the autoinc field is the table's only field, it produces `INSERT INTO "T" () VALUES ()`, which SQLite rejects. Once both go through `insertSql`, the copy gets `DEFAULT VALUES` as well. I doubt that callers reach this, because a copy normally comes with a mark on some other field, but two answers to the same question in neighbouring branches are not worth keeping.

An update with no field set is a different matter. Today it gives `SET  WHERE`, which is a syntax error, and `updateRowSql` gives the same text. There is no sensible statement to put in its place, and quietly writing nothing could hide a caller's mistake, so I leave it alone.

In `aggregate` the order of checks has to hold. An unknown field still raises `UnknownField` with the same message unless the term is a `Count`, and it does so before any SQL runs, because the terms are collected first. A `Count` on an unknown name still becomes `COUNT(*)`. `fromView` is still called on an empty `params` before `appendView` adds its own values, so the parameters keep their order.

The quoted field name by position gets a helper too, since `setBlobsWithRows`, `fieldsEqual`, `aggregate` and `loadBlob` all write the same cast and lookup. It takes an `int`, which is what those callers hold. The write builders walk the fields by `std::size_t` and call `sqlName` directly, which avoids casting back and forth.

A test should pin down behaviour rather than strings, because the builders are local to this file. The useful ones are an insert with no field set, an insert with some fields set, a copy whose blob was never read and arrives intact in the new row, and an aggregate with several terms including a count without a field. A copy with two set fields and an unread blob between them is the best single check, because it fails if the parameter numbers and the columns ever get out of step.

@@ -40,6 +40,30 @@
   std::string s;
   appendIdentifier(s, name);
   return s;
+}
+
+// The quoted name of the field at `position`.
+std::string fieldSql(const TableSchema& schema, int position) {
+  return sqlName(schema.fields[static_cast<std::size_t>(position)].name);
+}
+
+// Terms of a statement with a comma between every two: columns, values, an order.
+class SqlList {
+public:
+  void add(const std::string& term) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += term;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+private:
+  std::string text_;
+};
+
+// Reads `picks` from the one row of `table` (quoted) whose row id is the parameter `row`.
+std::string selectByRowSql(const std::string& picks, const std::string& table, const std::string& row = "?") {
+  return "SELECT " + picks + " FROM " + table + " WHERE rowid = " + row;
 }
 
 }  // namespace
@@ -71,8 +95,10 @@
   read_ = selected_;
   for (std::size_t i = 0; i < blobBits_.size(); ++i)
     if (blobBits_[i] & blobsWithRows_) read_.push_back(static_cast<int>(i));
-  selectList_ = rowidSql_;
-  for (int pos : read_) selectList_ += ", " + sqlName(schema_->fields[static_cast<std::size_t>(pos)].name);
+  SqlList columns;
+  columns.add(rowidSql_);
+  for (int pos : read_) columns.add(fieldSql(*schema_, pos));
+  selectList_ = columns.text();
   invalidate();
 }
 
@@ -106,12 +132,13 @@
     keyFields_ = 0;
   }
   orderColumns_.push_back({rowidSql_, true});
-  orderAsc_ = " ORDER BY ";
-  orderDesc_ = " ORDER BY ";
-  for (std::size_t i = 0; i < orderColumns_.size(); ++i) {
-    orderAsc_ += (i ? ", " : "") + orderColumns_[i].expr;
-    orderDesc_ += (i ? ", " : "") + orderColumns_[i].expr + " DESC";
-  }
+  SqlList ascending, descending;
+  for (const KeyColumn& column : orderColumns_) {
+    ascending.add(column.expr);
+    descending.add(column.expr + " DESC");
+  }
+  orderAsc_ = " ORDER BY " + ascending.text();
+  orderDesc_ = " ORDER BY " + descending.text();
   clearRange();
 }
 
@@ -369,7 +396,7 @@
 bool TableCursor::goToRow(std::int64_t rowid, bool inView) {
   if (inView) return seek(Dir::Forward, rowIs(rowid), nullptr, 1);
   // Outside the view (bookmark of a keyset, re-read before edit): no range, no filter.
-  std::string sql = "SELECT " + selectList_ + " FROM " + tableSql_ + " WHERE rowid = ?";
+  const std::string sql = selectByRowSql(selectList_, tableSql_);
   Statement& s = statement(sql);
   StatementUse use(s);
   s.bind(1, Value(rowid));
@@ -408,7 +435,7 @@
   for (std::size_t i = 0; i < positions.size(); ++i) {
     const Value v = keyValue(positions[i], values[i]);
     // Exact equality: text fields compare by their own collation, whose equality is binary.
-    const std::string column = sqlName(schema_->fields[static_cast<std::size_t>(positions[i])].name);
+    const std::string column = fieldSql(*schema_, positions[i]);
     if (v.isNull()) {
       c.sql += " AND " + column + " IS NULL";
     } else {
@@ -466,17 +493,17 @@
 
 std::vector<Value> TableCursor::aggregate(const std::vector<std::pair<TableAggregate, std::string>>& terms) {
   if (terms.empty()) return {};
-  std::string sql = "SELECT ";
-  for (std::size_t i = 0; i < terms.size(); ++i) {
-    const int pos = findFieldPosition(schema_->fields, terms[i].second);
-    if (pos < 0 && terms[i].first != TableAggregate::Count)
-      throw DbError(DbErrorKind::UnknownField, "Полето \"" + terms[i].second + "\" не съществува");
-    static constexpr const char* kNames[] = {"MIN", "MAX", "SUM", "COUNT"};
-    sql += std::string(i ? ", " : "") + kNames[static_cast<int>(terms[i].first)] + "(" +
-           (pos < 0 ? std::string("*") : sqlName(schema_->fields[static_cast<std::size_t>(pos)].name)) + ")";
+  static constexpr const char* kNames[] = {"MIN", "MAX", "SUM", "COUNT"};
+  SqlList picks;
+  for (const auto& [function, field] : terms) {
+    const int pos = findFieldPosition(schema_->fields, field);
+    if (pos < 0 && function != TableAggregate::Count)
+      throw DbError(DbErrorKind::UnknownField, "Полето \"" + field + "\" не съществува");
+    const std::string argument = pos < 0 ? std::string("*") : fieldSql(*schema_, pos);
+    picks.add(std::string(kNames[static_cast<int>(function)]) + "(" + argument + ")");
   }
   std::vector<Value> params;
-  sql += fromView(params) + " WHERE 1";
+  std::string sql = "SELECT " + picks.text() + fromView(params) + " WHERE 1";
   appendView(sql, params);
   Statement& s = statement(sql);
   StatementUse use(s);
@@ -488,8 +515,7 @@
 }
 
 void TableCursor::loadBlob(Row& row, int position) {
-  const std::string sql = "SELECT " + sqlName(schema_->fields[static_cast<std::size_t>(position)].name) + " FROM " +
-                          tableSql_ + " WHERE rowid = ?";
+  const std::string sql = selectByRowSql(fieldSql(*schema_, position), tableSql_);
   Statement& s = statement(sql);
   StatementUse use(s);
   s.bind(1, Value(row.rowid));
@@ -536,45 +562,68 @@
   return passesCallback(row);
 }
 
+namespace {
+
+// The statements that write one row of `table` (quoted). `values` has an entry per field, null for
+// a field not set; the values set are the first parameters, in field order.
+
+// An insert of `values` into `columns`; with no column at all, of a row of nulls.
+std::string insertSql(const std::string& table, const SqlList& columns, const SqlList& values) {
+  if (columns.empty()) return "INSERT INTO " + table + " DEFAULT VALUES";
+  return "INSERT INTO " + table + " (" + columns.text() + ") VALUES (" + values.text() + ")";
+}
+
+// A new row of the fields set.
+std::string insertRowSql(const TableSchema& schema, const std::string& table, const std::vector<const Value*>& values) {
+  SqlList columns, marks;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!values[i]) continue;
+    columns.add(sqlName(schema.fields[i].name));
+    marks.add("?");
+  }
+  return insertSql(table, columns, marks);
+}
+
+// A copy of a row under a new row id. Values as bound; a blob the cursor has not read comes from
+// the row itself, whose row id is the parameter after the values. It is read inside the statement
+// (an INSERT ... SELECT from its own table would go through a temporary table).
+std::string copyRowSql(const TableSchema& schema, const std::string& table, const std::vector<const Value*>& values) {
+  const auto set = std::count_if(values.begin(), values.end(), [](const Value* v) { return v != nullptr; });
+  const std::string source = "?" + std::to_string(set + 1);
+  SqlList columns, picks;
+  int bound = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (static_cast<int>(i) == schema.autoIncPosition) continue;
+    const std::string column = sqlName(schema.fields[i].name);
+    columns.add(column);
+    picks.add(values[i] ? "?" + std::to_string(++bound) : "(" + selectByRowSql(column, table, source) + ")");
+  }
+  return insertSql(table, columns, picks);
+}
+
+// The fields set written on the row whose row id is the parameter after them.
+std::string updateRowSql(const TableSchema& schema, const std::string& table, const std::vector<const Value*>& values) {
+  SqlList sets;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (values[i]) sets.add(sqlName(schema.fields[i].name) + " = ?");
+  return "UPDATE " + table + " SET " + sets.text() + " WHERE rowid = ?";
+}
+
+}  // namespace
+
 Statement& TableCursor::writeStatement(char kind, const std::vector<const Value*>& values, std::uint64_t guardedBlobs) {
   writeKey_.assign(1, kind);
-  int set = 0;
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  for (std::size_t i = 0; i < values.size(); ++i)
     writeKey_ += values[i] ? '1' : (blobBits_[i] & guardedBlobs) ? 'g' : '0';
-    set += values[i] ? 1 : 0;
-  }
   const auto known = writes_.find(writeKey_);
   if (known != writes_.end()) return *known->second;
   std::string sql;
   if (kind == 'c') {
-    // Values as bound; a blob the cursor has not read comes from the row itself, read inside the
-    // statement (an INSERT ... SELECT from its own table would go through a temporary table).
-    const std::string source = "?" + std::to_string(set + 1);
-    std::string columns, picks;
-    int bound = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (static_cast<int>(i) == schema_->autoIncPosition) continue;
-      const std::string column = sqlName(schema_->fields[i].name);
-      columns += (columns.empty() ? "" : ", ") + column;
-      picks += (picks.empty() ? "" : ", ") +
-               (values[i] ? "?" + std::to_string(++bound)
-                          : "(SELECT " + column + " FROM " + tableSql_ + " WHERE rowid = " + source + ")");
-    }
-    sql = "INSERT INTO " + tableSql_ + " (" + columns + ") VALUES (" + picks + ")";
+    sql = copyRowSql(*schema_, tableSql_, values);
   } else if (kind == 'i') {
-    std::string columns, marks;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (!values[i]) continue;
-      columns += (columns.empty() ? "" : ", ") + sqlName(schema_->fields[i].name);
-      marks += marks.empty() ? "?" : ", ?";
-    }
-    sql = columns.empty() ? "INSERT INTO " + tableSql_ + " DEFAULT VALUES"
-                          : "INSERT INTO " + tableSql_ + " (" + columns + ") VALUES (" + marks + ")";
+    sql = insertRowSql(*schema_, tableSql_, values);
   } else {
-    std::string sets;
-    for (std::size_t i = 0; i < values.size(); ++i)
-      if (values[i]) sets += (sets.empty() ? "" : ", ") + sqlName(schema_->fields[i].name) + " = ?";
-    sql = "UPDATE " + tableSql_ + " SET " + sets + " WHERE rowid = ?";
+    sql = updateRowSql(*schema_, tableSql_, values);
     // The unary + keeps the guard's terms out of index use: an index over the fields set, found
     // through them, would make SQLite collect the rows first in a temporary table.
     if (kind == 'g')
